When SettingsAfterAKill fails, the output rarely says why. A start of the program that fails gives neither its exit code nor the messages it showed. A killed run that never opens the account does not tell whether it ended early or ran out of time, nor which step it was in, and its last output can be missing. A lost start date shows up only as two numbers. The failure messages should carry these facts, including what the settings file held after the kill, so that a failure can be understood from one log. The checks themselves stay as strict as they are.

This scenario spans two processes and two program starts, so a bare failed assertion is worth little here. Most checks in both cases print only their own expression. I want each failure to carry the facts that are at hand when it happens, without altering what is checked.

The first gap is StartProgram. It is called with rc set to -1, and it reports through that variable how the program is to end, but neither case prints it. The message boxes of the start go into ScriptedDialogs, which records them in Messages and Questions, and nothing prints those either. A start that stops with a message about a database therefore reads as "StartProgram returned false" and no more. Streaming rc and the recorded dialogs into the assertion fixes that. The streamed values are evaluated after the call and only on failure, so rc holds the value that StartProgram set.

The same record helps after the click on AktivButton. TSpesenViewModel::Aktivieren raises when the settings file cannot be written, and the page probably turns that into a message box. The present check would then only say that Aktiv() is false. With the dialogs attached, the caption and the text of that box stand beside it. In the second case, the check that Questions is empty gains most, because today it reports that the list is not empty but not which question is in it.

The second gap is the wait for KONTO-OFFEN. The loop stops for three reasons: the marker has arrived, the 240000 ms deadline has expired, or the process no longer runs. The last two end in the same assertion with the same text. They call for different investigations, so the message has to tell them apart. After the loop without the marker, a process that still runs means that the deadline has passed. Otherwise exitStatus() and exitCode() describe the end.

There is also output that the message can miss. The loop appends standard output only when waitForReadyRead(500) returns true. If the process ends during that wait, the call can return false although the last bytes have been taken into the QProcess buffer. Those bytes are probably the googletest failure text of the child, which is the most useful part. Reading the remaining standard output while building the report covers this. I do that in the report and not before the check, so the condition of the check remains the one it is now.

Take a child whose StartProgram returns false with rc equal to 1. Today the parent prints whatever was read into out, followed by standard error, and the child's own text says only that the call was false. With the new lines the child prints "exit code 1" and one line per recorded dialog, and the parent starts its message with "ended with exit code 1", assuming the usual googletest exit code for a failed test. A child that is skipped because it did not get its variable would read "ended with exit code 0", which points straight at the environment.

An expired deadline needs one thing more, namely the step that hangs. The child prints nothing of its own before the marker, so a hang in the start looks like a hang after the click. I let it name each of its three steps before the step begins, and flush at once, because a killed process does not flush its buffers. Naming a step afterwards would leave the hanging one out. The step texts must not contain KONTO-OFFEN, since the parent searches the whole output for it. The marker goes through the same small function, so its line and its flush remain as they are.

The third gap is the comparison of Settings::Spesen::Start with EncodeDate(2024, 1, 1). A TDateTime is a double counting days since 30.12.1899, so a lost date prints as 0 against 45292. That does not tell whether the killed run never wrote the date or whether the next start failed to read it. The [Spesen] section of Umlauf.ini decides it. If it holds the start date, the reading side is suspect; if the section or its key is missing, the writing side is.

The section must be read after waitForFinished and before the second StartProgram, because that start may well write the settings again. I read it as plain text with QFile and not through LoadSettings, since the loader is one of the suspects and would also fill the variables under test. I limit the text to the one section, because the whole file would bury the key that matters. A file that cannot be opened gives its error string, and a file without the section says so, which keeps an empty result from being mistaken for a formatting fault.

I considered printing everything unconditionally, or mirroring the child's channels with QProcess::ForwardedChannels. Forwarding would take the output away from the parent, which needs it to find the marker. Unconditional printing would clutter successful runs. Attaching the text to the assertions keeps a passing run as quiet as it is today, because the step lines of the child end up in out and are shown only when something fails.

No new case is needed, as the present checks pin the behaviour and remain with their conditions. The way to verify the messages is to break a step locally, for instance by giving the child an unknown menu text, and to read the result. The remaining waits get the same treatment: waitForStarted and waitForFinished add errorString(), and the CrashExit check adds the exit code. The opening comment says what the killed run announces, so it has to mention the steps as well.

@@ -5,7 +5,8 @@
 //
 // The program run that is killed is this test binary once more, running only the
 // case below that plays the user (the variable TARV_KILL_ROOT names its data
-// root); it says when the account is open and then waits to be killed.
+// root); it names its steps as they begin, says when the account is open and then
+// waits to be killed.
 
 #include "CommonSettingsFile.h"
 #include "DataRoot.h"
@@ -22,10 +23,12 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,56 @@
         if (QString(a->text()).remove(QLatin1Char('&')) == aText)
             return a;
     return nullptr;
+}
+
+// A line for the process that waits for this one; flushed, as a kill flushes nothing.
+void Report(const char* aLine)
+{
+    std::printf("%s\n", aLine);
+    std::fflush(stdout);
+}
+
+// The questions and messages shown so far, one per line, for a failed check.
+std::string Shown(const tarv::test::ScriptedDialogs& aDialogs)
+{
+    QString text;
+    for (const tarv::test::ShownMessage& q : aDialogs.Questions)
+        text += QStringLiteral("\nquestion [%1] %2").arg(q.caption, q.message);
+    for (const tarv::test::ShownMessage& m : aDialogs.Messages)
+        text += QStringLiteral("\nmessage [%1] %2").arg(m.caption, m.message);
+    return text.toStdString();
+}
+
+// How the run that did not open the account stands, with all it wrote; aOut is
+// the output read before.
+std::string RunReport(QProcess& aProgram, const QByteArray& aOut)
+{
+    QString end = QStringLiteral("still running when the time was up");
+    if (aProgram.state() == QProcess::NotRunning)
+        end = aProgram.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("ended abnormally")
+                  : QStringLiteral("ended with exit code %1").arg(aProgram.exitCode());
+    return end.toStdString() + "\n--- output ---\n" + aOut.toStdString() +
+           aProgram.readAllStandardOutput().toStdString() + "\n--- errors ---\n" +
+           aProgram.readAllStandardError().toStdString();
+}
+
+// The section [Spesen] as the settings file holds it, read without the program's loader.
+std::string SpesenSection(const QString& aFileName)
+{
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return aFileName.toStdString() + ": " + file.errorString().toStdString();
+    std::string text;
+    bool inside = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inside = line.compare("[Spesen]", Qt::CaseInsensitive) == 0;
+        if (inside)
+            text += line.toStdString() + "\n";
+    }
+    return text.empty() ? std::string("no section [Spesen]") : text;
 }
 
 }  // namespace
@@ -53,19 +106,21 @@
     dialogs.Answer(false);  // the check of the new logbook
     dialogs.Answer(false);  // older per-diem rows stay
     int rc = -1;
-    ASSERT_TRUE(StartProgram(rc, {&dialogs, [] { return false; }}));
+    Report("step: start the program");
+    ASSERT_TRUE(StartProgram(rc, {&dialogs, [] { return false; }})) << "exit code " << rc << Shown(dialogs);
     QAction* eroeffnen = MenuAction(QStringLiteral("Konto eröffnen"));
     ASSERT_NE(eroeffnen, nullptr);
+    Report("step: choose the menu entry that opens the account");
     eroeffnen->trigger();
     auto* datum = Mainform->findChild<QDateEdit*>(QStringLiteral("KontoDateEdit"));
     auto* aktivieren = Mainform->findChild<QPushButton*>(QStringLiteral("AktivButton"));
     ASSERT_NE(datum, nullptr);
     ASSERT_NE(aktivieren, nullptr);
+    Report("step: activate the account from its start date");
     datum->setDate(QDate(2024, 1, 1));
     aktivieren->click();
-    ASSERT_TRUE(TSpesenViewModel::Aktiv());
-    std::printf("%s\n", AccountOpen);
-    std::fflush(stdout);
+    ASSERT_TRUE(TSpesenViewModel::Aktiv()) << Shown(dialogs);
+    Report(AccountOpen);
     for (;;) {  // the program goes on until it is killed
         QApplication::processEvents();
         QThread::msleep(50);
@@ -89,23 +144,25 @@
     program.setProcessEnvironment(env);
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=SettingsAfterAKill.UserOpensTheAccount")});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
     QByteArray out;
     for (QDeadlineTimer deadline(240000);
          !deadline.hasExpired() && !out.contains(AccountOpen) && program.state() == QProcess::Running;)
         if (program.waitForReadyRead(500))
             out += program.readAllStandardOutput();
-    ASSERT_TRUE(out.contains(AccountOpen)) << out.toStdString() << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(out.contains(AccountOpen)) << RunReport(program, out);
     program.kill();  // SIGKILL: nothing of the program's end runs
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "exit code " << program.exitCode();
+    // Read before the next start, which may write the file again.
+    const std::string saved = SpesenSection(root.File(QStringLiteral("Umlauf.ini")));
 
     // The next start finds the account open from its start date.
     tarv::test::ScriptedDialogs dialogs;
     int rc = -1;
-    ASSERT_TRUE(StartProgram(rc, {&dialogs, [] { return false; }}));
-    EXPECT_EQ(Settings::Spesen::Start, EncodeDate(2024, 1, 1));
-    EXPECT_TRUE(TSpesenViewModel::Aktiv());
-    EXPECT_TRUE(dialogs.Questions.isEmpty());
+    ASSERT_TRUE(StartProgram(rc, {&dialogs, [] { return false; }})) << "exit code " << rc << Shown(dialogs);
+    EXPECT_EQ(Settings::Spesen::Start, EncodeDate(2024, 1, 1)) << "settings file after the kill:\n" << saved;
+    EXPECT_TRUE(TSpesenViewModel::Aktiv()) << "settings file after the kill:\n" << saved;
+    EXPECT_TRUE(dialogs.Questions.isEmpty()) << Shown(dialogs);
     EndProgram();
 }
